Cancelling a pulse test mid-run leaves the pulse registers showing the test frequency and the count from the last tick, as if the output were still pulsing. A cancelled run should end on a final reading of 0 Hz and the pulses sent until that moment.

While the pulse test runs, `step()` computes `m_pulses` from the elapsed time and passes the current frequency to `write()`. It does this once per tick, and `StepMs` is 100. `stop()` only stops the timer, clears the running flag and drops `PulseTestCoil`. It writes no reading of its own, so the values of the last tick stay in the pulse registers until `SimProcess`, which gets them back through the flag, next writes them. A master that reads straight after cancelling therefore sees an output that still appears to be pulsing.

Take 50 Hz with a target of 120, cancelled 1060 ms after the start. Today the last tick is the one at 1000 ms, so the registers keep 50 Hz and 50 pulses. With a final reading they hold 0 Hz and 53 pulses. If the same run is cancelled at 3 s, the count has already been held at 120 and 0 Hz has been written, so the final reading repeats those values.

Calling `step()` from `stop()` would not be enough, because it writes `m_frequency` whenever the target has not been reached. I prefer to move the elapsed-time calculation into a small helper, `countPulses()`, that both functions call. `stop()` then writes 0 Hz itself, and the count follows one formula in both places. The final reading has to go out before `setPulseTestRunning(false)`, while the registers still belong to the test.

`stop()` can also be reached when no test is running, since Abort is a general coil. Writing then would overwrite the process's own values with an old count, so the final reading depends on `m_timer.isActive()`. The timer keeps running after the target is reached, so a finished test that has not been cancelled yet still counts as active. A test on the manual clock should pin down a cancel between two ticks, a cancel after the target, and an Abort with no test running that leaves the pulse registers alone.

@@ -85,13 +85,19 @@
 private:
     static constexpr int StepMs = 100;
 
-    void step()
+    // Brings m_pulses up to the present moment.
+    void countPulses()
     {
         const qint64 now = Clock::instance().nowMs();
         // The count comes from the elapsed time, not from summing ticks: at 50 Hz with a target of
-        // 120, one second gives 50, and from 2.4 s the count holds at 120 and 0 Hz is written on
-        // each later tick until stop.
+        // 120, one second gives 50, and from 2.4 s the count holds at 120.
         m_pulses = std::min(double(m_target), m_frequency * double(now - m_startedMs) / 1000.0);
+    }
+
+    void step()
+    {
+        countPulses();
+        // Once the target is reached, 0 Hz is written on each later tick until stop.
         const bool done = m_pulses >= m_target;
         write(done ? 0.0 : m_frequency);
         if (done)
@@ -106,6 +112,12 @@
 
     void stop()
     {
+        // A run that is still active ends on 0 Hz and the pulses sent up to now. Without one the
+        // pulse registers belong to SimProcess and are left alone.
+        if (m_timer.isActive()) {
+            countPulses();
+            write(0.0);
+        }
         m_timer.stop();
         // Clearing the flag hands the pulse registers back to SimProcess.
         m_device.setPulseTestRunning(false);
